The truncation and byte-change sweep in the NRBF tests runs only over the progress and hearts streams, which hold flag arrays and a number. It should also cover a stream with a string, nulls and a nested object, so that damage there is tested too.

EveryTruncationAndByteChangeIsDamageOrAValidRecord takes its inputs from the streams array, which pairs a stream text with its layout. At present that array holds kProgressStream with ProgressLayout() and kHeartsStream with HeartsLayout(). Neither of these contains an inline string, an explicit null or a record that repeats an earlier class, so the sweep does not damage any of those. A suitable stream does exist, but it is spelled out inside the expectation of WritesRepeatedClassesAsClassWithIdAndStringsInPlace, where no other test can use it.

I move that text into a constant, kNodeStream, beside the other two full streams, and compare the writer with it as before. The sweep then takes it as a third entry with NodeLayout(). I could instead build the input in the sweep with NrbfWriter::Serialize, but then the damaged bytes would depend on the writer under test. Repeating the hex text in the sweep would leave two copies to keep in step. A shared constant avoids both, and its bytes stay identical, so the writer check is as strict as it is now.

As an example, take the string record 06 03 00 00 00 01 'a'. Today the sweep never changes its last byte. With the new entry that byte takes every value: 62 makes the name "b", which should read and write again, while C0 cannot occur in UTF-8 and should be refused. Likewise, cutting the last byte of kNodeStream removes the end record 0B, and the sweep then expects a refusal.

The loop binds text and layout from each pair, so it needs no change for a third one. Some altered bytes remain harmless, for example those of the inner value 8, and the test name already allows for a valid record. The reader probably handles all the new variants, since its contract treats missing, repeated and unused ids as damage, but this still has to be confirmed by running the sweep. The added cost is small, because the new stream is 165 bytes long.

@@ -90,6 +90,15 @@
                                   "05 01 00 00 00 15 'Tandemtrek.PlayerData' 01 00 00 00 06 'health' 00 08"
                                   " 02 00 00 00 02 00 00 00 0B";
 
+// Two nodes, 7 'a' and the nested 8 with two nulls, so the stream holds a string in place (06), a
+// reference (09), a repeated class (01) and null records (0A).
+const std::string kNodeStream = std::string(kHeader) +
+                                "05 01 00 00 00 04 'Node' 03 00 00 00 05 'value' 04 'name' 04 'next'"
+                                " 00 01 04 08 04 'Node' 02 00 00 00 02 00 00 00"
+                                " 07 00 00 00 06 03 00 00 00 01 'a' 09 04 00 00 00"
+                                " 01 04 00 00 00 01 00 00 00 08 00 00 00 0A 0A"
+                                " 0B";
+
 // The progress class record with its two member types, written by hand for damaged streams.
 void ProgressClass(NrbfWriter& w) {
     // Stops where the member values are due, so the caller's next records fill UnlockedStages and
@@ -146,12 +155,7 @@
     const auto inner = std::make_shared<const NrbfObject>(Node(8, NrbfNull{}, NrbfNull{}));
     const auto bytes = NrbfWriter::Serialize(NodeLayout(), Node(7, std::string("a"), inner));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(Hex(*bytes), Hex(Bytes(std::string(kHeader) +
-                                     "05 01 00 00 00 04 'Node' 03 00 00 00 05 'value' 04 'name' 04 'next'"
-                                     " 00 01 04 08 04 'Node' 02 00 00 00 02 00 00 00"
-                                     " 07 00 00 00 06 03 00 00 00 01 'a' 09 04 00 00 00"
-                                     " 01 04 00 00 00 01 00 00 00 08 00 00 00 0A 0A"
-                                     " 0B")));
+    EXPECT_EQ(Hex(*bytes), Hex(Bytes(kNodeStream)));
 }
 
 TEST(NrbfWriter, RefusesObjectsThatDoNotMatchTheLayout) {
@@ -480,7 +484,8 @@
 
 TEST(NrbfReader, EveryTruncationAndByteChangeIsDamageOrAValidRecord) {
     const std::pair<std::string, NrbfClassLayout> streams[] = {{kProgressStream, ProgressLayout()},
-                                                               {kHeartsStream, HeartsLayout()}};
+                                                               {kHeartsStream, HeartsLayout()},
+                                                               {kNodeStream, NodeLayout()}};
     for (const auto& [text, layout] : streams) {
         const auto valid = Bytes(text);
         // Runs from empty input to one byte short. The end record is the last byte, so every one
